The DXF tests read the fixture files only with the handles those files happen to have. Nothing checks that a fixture still round-trips when its handles lie elsewhere, in particular near the largest handle a drawing takes.

I want the fixture checks for duplicate handles and the seed, carried sections, and heights and points to run with the file's handles and pointers moved up as well. The same goes for the next-handle checks on the small inline files. The moving itself needs a test, and the present checks on unmoved files must stay.

The fixtures go to the reader through readFile, which passes the file's bytes through fuzz::dxfFuzzInput and then to readDxf. For a file that does not start with byte 0xFF, that function returns the bytes as they are. A fixture is therefore tested with the handles its author gave it, and those are probably all small. Only an input already saved in the fuzz form has its handles moved.

That is a real gap for this test file, because keeping handles apart is one of its main subjects. A Handle is a 32-bit signed integer that runs up to kLargestHandle, and a file may use any part of that range. A mistake in how a large handle is parsed, reserved or written would not show up with handles such as 20 or C1. Two of the three next-handle checks use inline files whose highest handle is 0xC1 or 0x7A, and the third relies on a seed of 0xB3.

The means to move handles already exist. dxfFuzzInput takes an input that starts with 0xFF and four offset bytes, lowest first, and adds the offset to the value of each handle code, pointers and $HANDSEED included. I only need to build that form in memory. withHandlesMoved puts the five bytes in front of a text and calls the function, so the tests and the fuzz target share one definition of which group codes hold handles.

The alternative is to store moved copies of the fixtures next to the originals. That would add files that have to be regenerated whenever a fixture changes, and a reader could not easily see how a copy differs from its original. A second handle-rewriting routine in this file would be worse still, since its list of handle codes could drift away from the one the fuzz target uses.

I take three offsets: 0, 0x1000 and 0x70000000. The first keeps today's case. The second shifts handles modestly, and the third puts them in the upper part of the range while leaving 0x0FFFFFFF values above the offset. I deliberately stay below the very top. Once the handle above the highest one would pass kLargestHandle, Drawing hands out the lowest free handle instead, and a seed above every handle is then no longer a sensible thing to expect.

Binary files need care. dxfFuzzInput works line by line, and a binary DXF file has no such lines, so moving its raw bytes could damage it or do nothing. fileText therefore turns a binary file into its text form with binaryDxfAsText before it moves anything. With offset 0 it returns the file untouched, so the unmoved cases still send the binary bytes through the reader's own binary path.

readFile gets the offset as a last parameter with default 0, so a call that passes only a path reads exactly what it reads today. seedOf currently takes raw bytes and applies dxfFuzzInput itself. I let it take the text that fileText returns instead, because the seed it reports has to be the seed of the file that was actually read. If it kept reading the unmoved bytes, the comparison with the written seed would still pass for a moved file, but it would prove almost nothing.

In the duplicate-handle test, the list of files also holds fuzz seeds and regressions. Some of those may have their handles near the top already, and a further offset would wrap them round to small values through the modulo in dxfFuzzInput. Such a file might have a seed below its handles, which is a different situation from the one I want to test. I therefore move only files whose parent folder is the fixtures folder, and the fuzz inputs keep their single unmoved run. Each moved fixture still goes through all three writes: as read, after two new entities, and as R2000.

The next-handle checks show the effect with exact values. In the polyline file the highest handle is C1, on the SEQEND, and the present line expects 0xC2. Moved by 0x1000, that handle becomes 10C1 and the expectation is 0x10C2. Moved by 0x70000000, it becomes 700000C1 and the expectation is 0x700000C2, which still fits in a Handle. The seeded file goes from 0xB3 to 0x10B3, and the dangling pointer 7A becomes 107A, so the next handle is 0x107B. With offset 0 all three expectations equal the present ones.

For the carried sections, the expected text has to come from the moved file as well. The ACDSDATA section may hold pointers, and comparing the moved output with the original bytes would then fail for the wrong reason. Taking the section from fileText with the same offset compares like with like. It also sharpens the check, because a carried pointer must then come back as the moved file has it. The thumbnail section probably holds no handles, so for it the moved runs mainly show that the rest of the file does not disturb it.

The heights and points check looks for pieces of text that contain no handles, such as the LINE's end height of 7.0. Its expectations therefore stay the same whatever the offset is. What could change is whether a height kept beside the model is still matched to its entity, which probably happens by handle. That is why I run both z files at 0x70000000 too, including the part where the entities are shifted and written again. One high offset is enough there, so I list four cases instead of all three offsets for each file.

All of this depends on the moving being right, so it gets a test of its own. The test uses an inline file with a LINE of handle 20 whose owner is 7A, whose layer is also named 20, and which has a 1005 pointer back to 20. Moved by 0x1000, the line must have handle 1020, owner 107A and extended-data pointer 1020, while the layer name stays 20. The seed B3 must become 10B3, and the dictionary's owner 0 must stay 0, since 0 means no handle. Offset 0 must give the text back unchanged.

One limit comes from dxfFuzzInput itself: it moves a value only when the whole line is hexadecimal digits, so a value line ending in a carriage return stays as it is. A fixture with such line ends would simply be read unmoved, with its records and pointers still consistent. For that reason the fixture loops compare a moved file only with itself and do not demand a particular highest handle. The exact numbers are pinned on the inline files, whose lines end in a plain line feed.

When a check fails, the trace has to say which run it was, because the same file now appears up to three times. Each trace therefore includes the offset, and in the fixture loops the file or section name as well. No program code is involved, and every check made today is still made with the same input at offset 0. If one of the new runs ever fails while its unmoved twin passes, the cause must lie in how handle values are treated.

@@ -30,9 +30,30 @@
   return out.str();
 }
 
-// A file as the tests and the fuzz target read it (a fuzz seed may move its handles).
-Drawing readFile(const std::filesystem::path& path, std::vector<std::string>* warnings = nullptr) {
-  return readDxf(fuzz::dxfFuzzInput(bytesOf(path)), path.filename().string(), [warnings](const std::string& w) {
+// How far the tests move the handles of a file: not at all, a little, and into the upper
+// part of the handles a drawing takes (up to kLargestHandle).
+constexpr std::uint32_t kMoves[] = {0, 0x1000, 0x70000000};
+
+// A DXF text with its handles and pointers `moved` higher, made as the fuzz target makes
+// it: byte 0xFF, the offset in four bytes (lowest first), then the text.
+std::string withHandlesMoved(const std::string& text, std::uint32_t moved) {
+  std::string input(1, '\xFF');
+  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((moved >> shift) & 0xFF);
+  return fuzz::dxfFuzzInput(input + text);
+}
+
+// A file as the tests and the fuzz target read it (a fuzz seed may move its handles);
+// with `moved`, its handles are moved further, a binary file's in its text form.
+std::string fileText(const std::filesystem::path& path, std::uint32_t moved = 0) {
+  std::string text = fuzz::dxfFuzzInput(bytesOf(path));
+  if (moved == 0) return text;
+  if (dxf::isBinaryDxf(text)) text = dxf::binaryDxfAsText(text, path.filename().string());
+  return withHandlesMoved(text, moved);
+}
+
+Drawing readFile(const std::filesystem::path& path, std::vector<std::string>* warnings = nullptr,
+                 std::uint32_t moved = 0) {
+  return readDxf(fileText(path, moved), path.filename().string(), [warnings](const std::string& w) {
     if (warnings != nullptr) warnings->push_back(w);
   });
 }
@@ -85,9 +106,25 @@
   return dxfOf(all);
 }
 
-// The seed a file names, or 0.
-std::uint64_t seedOf(const std::string& bytes) {
-  const std::string text = fuzz::dxfFuzzInput(bytes);
+// Moving a file's handles moves its records, its pointers and its seed alike; other
+// values, and pointers to nothing, stay.
+TEST(DxfForeignFiles, MovedHandlesKeepTheirPointers) {
+  const std::string text = fullDxf({{0, "LINE"}, {5, "20"}, {330, "7A"}, {8, "20"}, {10, "0"}, {20, "0"},
+                                    {11, "1"}, {21, "1"}, {1001, "APP"}, {1005, "20"}},
+                                   {{9, "$HANDSEED"}, {5, "B3"}});
+  EXPECT_EQ(text, withHandlesMoved(text, 0));
+  const std::string moved = withHandlesMoved(text, 0x1000);
+  const Handles h = handlesOf(moved);
+  EXPECT_EQ((std::set<std::uint64_t>{0x1001, 0x1002, 0x1003, 0x1020}), h.all);
+  EXPECT_EQ(std::vector<std::string>{}, h.twice);
+  EXPECT_EQ(0x10B3u, h.seed);
+  EXPECT_NE(std::string::npos, moved.find("0\nLINE\n5\n1020\n330\n107A\n8\n20\n10\n0\n"));
+  EXPECT_NE(std::string::npos, moved.find("\n1005\n1020\n"));
+  EXPECT_NE(std::string::npos, moved.find("0\nDICTIONARY\n5\n1003\n330\n0\n"));
+}
+
+// The seed a file's text (or binary form) names, or 0.
+std::uint64_t seedOf(const std::string& text) {
   return handlesOf(dxf::isBinaryDxf(text) ? dxf::binaryDxfAsText(text, "in.dxf") : text).seed;
 }
 
@@ -102,17 +139,21 @@
   }
   ASSERT_GE(files.size(), 9u);
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    Drawing d = readFile(path);
-    const std::string once = dxfTextOf(d);
-    d.add({0, 0, Pen{}, Line{{0, 0}, {1, 1}}});
-    d.add({0, 0, Pen{}, MarkSymbol{{2, 2}, 8}});
-    for (const std::string& text : {once, dxfTextOf(d), dxfTextOf(d, {DxfWriteOptions::Version::kR2000})}) {
-      const Handles h = handlesOf(text);
-      EXPECT_EQ(std::vector<std::string>{}, h.twice);
-      ASSERT_FALSE(h.all.empty());
-      EXPECT_GT(h.seed, *h.all.rbegin());
-      EXPECT_GE(h.seed, seedOf(bytesOf(path)));
+    for (const std::uint32_t moved : kMoves) {
+      // A fuzz input may have its handles near the largest already: moved, they would wrap.
+      if (moved != 0 && path.parent_path() != fixtures()) continue;
+      SCOPED_TRACE(path.filename().string() + " moved by " + std::to_string(moved));
+      Drawing d = readFile(path, nullptr, moved);
+      const std::string once = dxfTextOf(d);
+      d.add({0, 0, Pen{}, Line{{0, 0}, {1, 1}}});
+      d.add({0, 0, Pen{}, MarkSymbol{{2, 2}, 8}});
+      for (const std::string& text : {once, dxfTextOf(d), dxfTextOf(d, {DxfWriteOptions::Version::kR2000})}) {
+        const Handles h = handlesOf(text);
+        EXPECT_EQ(std::vector<std::string>{}, h.twice);
+        ASSERT_FALSE(h.all.empty());
+        EXPECT_GT(h.seed, *h.all.rbegin());
+        EXPECT_GE(h.seed, seedOf(fileText(path, moved)));
+      }
     }
   }
 }
@@ -127,31 +168,39 @@
                                     {0, "POLYLINE"}, {5, "21"}, {330, "2"}, {66, "1"}, {70, "8"},
                                     {0, "VERTEX"}, {5, "C0"}, {10, "0"}, {20, "0"}, {70, "32"},
                                     {0, "SEQEND"}, {5, "C1"}});
-  EXPECT_EQ(static_cast<Handle>(0xC2), readDxfText(text).nextHandle());
   const std::string seeded = fullDxf({{0, "LINE"}, {5, "20"}, {330, "2"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}},
                                      {{9, "$HANDSEED"}, {5, "B3"}});
-  EXPECT_EQ(static_cast<Handle>(0xB3), readDxfText(seeded).nextHandle());
   const std::string dangling = fullDxf({{0, "LINE"}, {5, "20"}, {330, "7A"}, {10, "0"}, {20, "0"}, {11, "1"},
                                         {21, "1"}});
-  EXPECT_EQ(static_cast<Handle>(0x7B), readDxfText(dangling).nextHandle());
+  for (const std::uint32_t moved : kMoves) {
+    SCOPED_TRACE("moved by " + std::to_string(moved));
+    EXPECT_EQ(static_cast<Handle>(0xC2 + moved), readDxfText(withHandlesMoved(text, moved)).nextHandle());
+    EXPECT_EQ(static_cast<Handle>(0xB3 + moved), readDxfText(withHandlesMoved(seeded, moved)).nextHandle());
+    EXPECT_EQ(static_cast<Handle>(0x7B + moved), readDxfText(withHandlesMoved(dangling, moved)).nextHandle());
+  }
 }
 
 // Sections the reader does not model, whatever their tags, are carried whole.
 TEST(DxfForeignFiles, SectionsOfEveryKindAreCarried) {
   for (const std::string name : {"THUMBNAILIMAGE", "ACDSDATA"}) {
     const std::string file = name == "ACDSDATA" ? "leader_arrows_with_acdsdata.dxf" : "leader_arrows_with_thumbnail.dxf";
-    const std::string in = bytesOf(fixtures() / file);
-    const std::string section = in.substr(in.find("  0\nSECTION\n  2\n" + name));
-    const std::string out = dxfTextOf(readFile(fixtures() / file));
-    EXPECT_NE(std::string::npos, out.find(section.substr(0, section.find("ENDSEC") + 6))) << name;
+    for (const std::uint32_t moved : kMoves) {
+      SCOPED_TRACE(name + " moved by " + std::to_string(moved));
+      const std::string in = fileText(fixtures() / file, moved);
+      const std::string section = in.substr(in.find("  0\nSECTION\n  2\n" + name));
+      const std::string out = dxfTextOf(readFile(fixtures() / file, nullptr, moved));
+      EXPECT_NE(std::string::npos, out.find(section.substr(0, section.find("ENDSEC") + 6)));
+    }
   }
 }
 
 // Heights and points of an R12 and an R2000 file come back as they were.
 TEST(DxfForeignFiles, HeightsAndPointsAreKept) {
-  for (const std::string file : {"z_R12.dxf", "z_R2000.dxf"}) {
-    SCOPED_TRACE(file);
-    Drawing d = readFile(fixtures() / file);
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"z_R12.dxf", 0}, {"z_R2000.dxf", 0}, {"z_R12.dxf", 0x70000000}, {"z_R2000.dxf", 0x70000000}};
+  for (const auto& [file, moveBy] : cases) {
+    SCOPED_TRACE(file + " moved by " + std::to_string(moveBy));
+    Drawing d = readFile(fixtures() / file, nullptr, moveBy);
     const std::string out = dxfTextOf(d);
     EXPECT_NE(std::string::npos, out.find(" 30\n5.0\n")) << "the LINE's start height";
     EXPECT_NE(std::string::npos, out.find(" 31\n7.0\n")) << "the LINE's end height";
